On a keyboard layout that types no Latin letters, such as Russian or Greek, the P key does nothing in the web version: pressing it neither pauses a run nor resumes it. A player with such a layout active should be able to use that key, with or without Shift, as others do. Keys on Latin layouts and browser shortcuts should behave as they do today.

key_cb hands on_key e->key, which is the text the key types under the active layout, and e->repeat. on_key compares that text with "p" and "P", and whatever matches none of its names falls to the final else and returns false. On a Russian layout the key labelled P types "з", so no Key::p is queued and the press is lost. The game treats Key::p as a pause key, just like Escape and Space, so those players lose one of three keys that pause, with nothing to tell them why.

The keyboard event also carries e->code, which names the key's physical position whatever the layout. Matching "KeyP" there for everyone would be simpler, but it would break Latin layouts that move their letters. On Dvorak the key at that position types "l", and P sits elsewhere. So the typed text stays the first choice, and the position counts only when the text starts with a non-ASCII byte. Named keys such as "Enter" and plain Latin letters are ASCII, so they pass through unchanged.

I do the translation in a helper beside key_cb, because only the callback has the whole event. on_key is a public handler that takes a key string and a repeat flag, and widening it would mean changing its declaration for one letter. Since the helper returns "p", the existing comparison in on_key does the rest, and e->repeat is passed on as before. The comment at that comparison has to say that "p" may now stand for a position as well as a typed letter.

Modifiers need care. With Ctrl held on a Russian layout, the event can still report "з" with the code "KeyP", and translating it would take the browser's print shortcut away from people who have it today. On macOS, Option with P types "π" on a Latin layout, which is also non-ASCII at the same position. The helper therefore leaves the text alone when ctrlKey, altKey or metaKey is set. Shift is allowed, because "P" already counts. One small effect remains: where AltGr is not reported as one of those three flags, AltGr with P can type a non-ASCII symbol and will now pause.

With key "з" and code "KeyP", on_key receives "з" today and returns false; with the helper it receives "p" and selects Key::p. With key "l" and code "KeyP", it receives "l" both before and after. A browser test should send keydown events for both of these, for "З" with Shift, and for "з" with Ctrl, which must still reach on_key untranslated. It should also type "з" while the name dialog is open: on_key probably turns keys away then, and the letter must still reach the field.

@@ -38,8 +38,25 @@
     return self(user).on_mouse(type, e->button, e->clientX, e->clientY, emscripten_get_now());
 }
 
+// The key's name for on_key(). Normally that is what the key types, so that a Latin layout which
+// moves its letters (Dvorak) keeps P where it types one. A layout of another script (Cyrillic,
+// Greek, Hebrew) types no P at all; there the key at P's place on a US keyboard stands for it.
+const char* key_value(const EmscriptenKeyboardEvent& e) {
+    // Named keys ("Enter") and plain Latin letters are ASCII. Any other letter starts, in UTF-8,
+    // with a byte whose top bit is set.
+    const bool ascii = (static_cast<unsigned char>(e.key[0]) & 0x80) == 0;
+    if (ascii) return e.key;
+    // With one of these held it is a shortcut of the browser's, or a symbol typed on a Latin
+    // layout (Option and P give a pi on macOS): not a plain press of P. Shift is fine, as a
+    // capital P counts too.
+    if (e.ctrlKey || e.altKey || e.metaKey) return e.key;
+    // `code` names the key's place, whatever the layout.
+    if (std::strcmp(e.code, "KeyP") == 0) return "p";
+    return e.key;
+}
+
 EM_BOOL key_cb(int, const EmscriptenKeyboardEvent* e, void* user) {
-    return self(user).on_key(e->key, e->repeat);
+    return self(user).on_key(key_value(*e), e->repeat);
 }
 
 EM_BOOL focus_cb(int type, const EmscriptenFocusEvent*, void* user) {
@@ -131,6 +148,8 @@
     else if (std::strcmp(key, "Backspace") == 0) k = Key::backspace;
     else if (std::strcmp(key, "Escape") == 0) k = Key::escape;
     else if (std::strcmp(key, " ") == 0) k = Key::space;
+    // "p" is also what key_value() gives for the key at P's place on a layout without Latin
+    // letters.
     else if (std::strcmp(key, "p") == 0 || std::strcmp(key, "P") == 0) k = Key::p;
     else return false;
     // A held key queues one event, but its repeats still answer true, so that the browser does not
